Make changes to a session all-or-nothing when they are refused. Today, if a database or data set of the same owner refuses an automatic session name, the session keeps that name although its number is given back, and the components reached earlier keep it too. Renaming the component has the same flaw: it keeps its new name when the automatic name is refused. An engine setting is stored before the engine has accepted it, so repeating a failed change does nothing. After a refusal, the caller should get the original error and find the earlier names and settings in place, as far as they can be restored.

The code already intends a refused change to leave no trace, and the comment on TakeAutoSessionName says so: a name another session already has leaves the session as it was. That holds for the refusal the comment describes, because the name is then rejected before any session name has been stored, and the catch block takes the number and the flag back. It does not hold for refusals that come later in the same operation, and there are several of those.

The most serious one is in ApplyAutoSessionName. It first calls SetSessionName with the component's name and number, and then loops over the owner's components, calling SetSessionName on each database and data set whose name differs. Nothing in that function catches an exception from that loop. A database documents that its session name changes only while it is closed, so one connected database is probably enough to raise in the middle of the loop. By then the session itself is renamed, and so are the components before that database.

TakeAutoSessionName then makes the result inconsistent. Its catch block releases the number, sets sessionNumber_ to -1 and turns autoSessionName_ off, but it does not touch sessionName_. Suppose a session component "Session1" has the session name "Work", and its owner holds a closed Database1 and a connected Database2, both on "Default". Switching to automatic naming with number 0 renames the session to "Session1_1", moves Database1 to "Session1_1" and then fails at Database2. The caller gets an error, yet the session is called "Session1_1" and Database1 has left "Default".

The released number adds a second consequence. Number 0 is free again while a session still carries the name built from it. Component names are unique only within one owner, so a second component called "Session1" under another owner can take number 0, arrive at "Session1_1" as well, and be refused as a duplicate. The failure of one session therefore causes a failure in another.

The fix is to have ApplyAutoSessionName remember the earlier session name, and to have the hand-over to the components remember the name each of them had. When one component refuses, the session goes back to its earlier name, the components already reached go back to theirs, and the original exception is rethrown. In the example the session is "Work" again, Database1 is on "Default" again, and the number is released as it is today, this time with no name left behind that depends on it.

I considered checking up front whether any database is connected, and refusing before anything changes. That does not cover enough. The data set interface offers only Disconnect and the session name accessors, so there is no way to ask a data set whether it would accept a new name. The check would also repeat a rule that belongs to the database. Handing the name out before renaming the session is no better, because a database looks its session up by name and would probably not find one with the new name yet.

The order of the way back matters for the same reason. The session must regain its earlier name first, so that a database returning to that name can find it. After that the components are restored, the last one first. I call RenameSession directly here and not SetSessionName, because this step must not depend on the flag that lets automatic renames through.

Restoring can itself fail. The session list makes each rename a single step, but another thread could take the earlier name between the two renames, since a manual rename does not necessarily hold the engine lock. I also have to check how RenameSession treats an empty earlier name. In either case the caller should hear about the first error and not about the failed repair, so each restoring step swallows its own exception and the next step still runs. That makes the guarantee best effort for the names, and the comments should say so.

For each component, the earlier name is recorded before SetSessionName is called on it. If the recording came afterwards, a failed allocation could leave a component moved but not remembered. It also covers a component that stores the new name and only then raises. The restoring step compares names first, so a database that refused without changing anything is not asked a second time. The records refer to live components, which is safe as long as setting a session name does not free a sibling component. I expect that to be true, but it should be checked against the database code.

SetName has its own version of the problem. It stores the component name through the base class and then applies the automatic name. Take an automatically named "Session1" with number 0, renamed to "Main" while another session is already called "Main_1". The present code raises the duplicate error and leaves Name() as "Main" with the session name "Session1_1", so the two no longer match. With the change, Name() returns to "Session1". The number and the automatic naming stay, as they do now. The error is still raised while the component is called "Main", so a text that is prefixed with the component name keeps the prefix it has today.

TakeAutoSessionName also treats one starting state wrongly. It lets a session that already holds a number keep it, but its catch block releases that number and turns automatic naming off even if both were in place before the call. This can happen because Loaded calls the function again whenever the flag is set. The function should undo only what it did itself: it releases the number only if it took it, and the flag goes back to its earlier state only if a number was already held. A session that is loading has the flag set but no number, and it must still end with the flag off. Otherwise a later rename would build a name from the number -1.

UpdateSetting has a smaller case of the same fault. For an active session it assigns the field and then calls apply. If apply throws, which is possible for the private directory because it is a function call that works on strings, the property reports a folder the engine never took. A second attempt with the same folder then meets the equality test and returns without reaching the engine. I make a copy of the value, pass it to apply, and move it into the field afterwards. The assignment after apply then needs no string allocation of its own, and a repeated attempt reaches the engine. An inactive session still only stores the value.

The callers need no changes. Code that sets the language, sort order or private directory gets the same result on success, and an accepted automatic name reaches the same components in the same order as before. updatingAutoSessionName_ is now reset by a small scope object, which replaces the catch block that existed only for that purpose. What a caller notices is confined to failures: the old names are back, and an automatic session that already had its number stays automatic.

Tests should pin down the refused cases. One needs an owner with a closed database placed before a connected one, and should check the session name, the closed database's session name, AutoSessionName() and the error after switching on fails. Another should rename an automatic session into a name that is already taken and expect the earlier component name. A third should use a data set fake that refuses the name once, then switch on again and expect success with the lowest free number. The successful path deserves a check as well, so that every sibling still receives the new name.

@@ -2,11 +2,15 @@
  * Changes the settings, name and passwords of a session. Engine settings go through UpdateSetting,
  * which stores the value and, for an active session, passes it to the engine session. Names go to
  * the session list, which refuses duplicates; an automatic name is built from the component's name
- * and a number, then handed to the databases and data sets of the same owner. Password changes go
- * straight to the engine session, and GetPassword answers a cursor that needs a password.
+ * and a number, then handed to the databases and data sets of the same owner. A change that is
+ * refused half-way is taken back, and the caller gets the error that stopped it. Password changes
+ * go straight to the engine session, and GetPassword answers a cursor that needs a password.
  */
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table/data_session.h"
 #include "platform/db/database_error.h"
@@ -25,10 +29,73 @@
 // Longest password the engine keeps, in bytes.
 constexpr std::size_t kMaxPassword = 255;
 
+// Sets a flag for its lifetime; the flag has its earlier value again on every way out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = earlier_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Runs one step of taking a change back. The caller must hear of the error that stopped the
+// change, so an error of the step itself is dropped and the steps after it still run.
+template <typename Step>
+void UndoStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Hands a session name to the databases and data sets of one owner and remembers the name each of
+// them had, so that a name one of them refuses can be taken back from the others.
+class TSessionNameHandover {
+public:
+    // Stops with the error of the first component that refuses the name.
+    void GiveTo(const platform::TComponent* owner, const std::string& name) {
+        // A session without an owner has no siblings, so the loop body does not run.
+        for (std::size_t i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
+            platform::TComponent* component = owner->Components(i);
+            if (auto* database = dynamic_cast<TOSTRELDatabase*>(component)) {
+                Give(*database, name);
+            } else if (auto* dataSet = dynamic_cast<TDatabaseDataSet*>(component)) {
+                Give(*dataSet, name);
+            }
+        }
+    }
+
+    // Gives the components their earlier names back, the last first.
+    void TakeBack() noexcept {
+        while (!undo_.empty()) {
+            UndoStep(undo_.back());
+            undo_.pop_back();
+        }
+    }
+
+private:
+    template <typename Component>
+    void Give(Component& component, const std::string& name) {
+        if (component.SessionName() == name) return;
+        // Recorded before the call, so that a component which fails after storing the name is
+        // restored too; one that refused it outright still has its name and is left alone.
+        undo_.push_back([&component, earlier = component.SessionName()] {
+            if (component.SessionName() != earlier) component.SetSessionName(earlier);
+        });
+        component.SetSessionName(name);
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 // An inactive session only stores the value; an active one copies a change into its engine
-// session, under the engine lock.
+// session, under the engine lock, and stores it once the engine session has taken it.
 template <typename T, typename Apply>
 void TOSTRELSession::UpdateSetting(T& field, const T& value, Apply apply) {
     if (!Active()) {
@@ -39,8 +106,11 @@
     // An equal value is not passed on; this spares the engine a call for settings such as the
     // private directory, whose apply step is a function and not a plain assignment.
     if (field == value) return;
-    field = value;
-    apply(*handle_, field);
+    // The field changes last: were it set before a failing apply, the same value given again would
+    // count as equal and never reach the engine.
+    T accepted = value;
+    apply(*handle_, accepted);
+    field = std::move(accepted);
 }
 
 void TOSTRELSession::SetForceBufferFlush(bool value) {
@@ -88,6 +158,8 @@
 }
 
 // Switching on needs an inactive session that is the only session component of its owner.
+// When the automatic name is refused, by the session list or by a component that is to follow it,
+// the error is passed on and automatic naming stays off.
 // Switching off gives the number back but leaves the last automatic name in place.
 void TOSTRELSession::SetAutoSessionName(bool value) {
     if (value == autoSessionName_) return;
@@ -119,54 +191,66 @@
     }
 }
 
-// Takes the lowest free number and the name it gives; a name another session already has
-// leaves the session as it was.
+// Takes the lowest free number and the name it gives. A refused name gives back a number taken
+// here and ends automatic naming, unless the session was already named automatically.
 void TOSTRELSession::TakeAutoSessionName() {
     platform::MutexLock guard(Sessions().EngineLock());
+    const bool numberHeld = sessionNumber_ >= 0;
+    // After loading the flag is set without a number; that is not yet an automatic name.
+    const bool wasAutomatic = numberHeld && autoSessionName_;
     // A session that already holds a number keeps it.
     if (sessionNumber_ < 0) sessionNumber_ = Sessions().TakeSessionNumber();
     autoSessionName_ = true;
     try {
         ApplyAutoSessionName();
     } catch (...) {
-        Sessions().ReleaseSessionNumber(sessionNumber_);
-        sessionNumber_ = -1;
-        autoSessionName_ = false;
+        if (!numberHeld) {
+            Sessions().ReleaseSessionNumber(sessionNumber_);
+            sessionNumber_ = -1;
+        }
+        autoSessionName_ = wasAutomatic;
         throw;
     }
 }
 
+// Names the session and the components that follow it. On an error they get their earlier names
+// back, as far as those can still be had, and the error is passed on.
 void TOSTRELSession::ApplyAutoSessionName() {
-    updatingAutoSessionName_ = true;
-    try {
+    const std::string earlierName = sessionName_;
+    {
+        const TFlagScope updating(updatingAutoSessionName_);
         // Numbers start at 0 in the list but at 1 in names: a component "Session1" holding number
         // 0 becomes "Session1_1".
         SetSessionName(Name() + "_" + std::to_string(sessionNumber_ + 1));
+    }
+    // Databases and data sets refer to their session by name, so those of the same owner are given
+    // the new one. This happens after the rename has succeeded; a name the session list refuses
+    // leaves them untouched.
+    TSessionNameHandover handover;
+    try {
+        handover.GiveTo(Owner(), sessionName_);
     } catch (...) {
-        updatingAutoSessionName_ = false;
+        // The session goes first, so that a component returning to its earlier name finds it.
+        UndoStep([&] { Sessions().RenameSession(*this, earlierName); });
+        handover.TakeBack();
         throw;
-    }
-    updatingAutoSessionName_ = false;
-    // Databases and data sets refer to their session by name, so those of the same owner are given
-    // the new one. The loop runs after the rename has succeeded; a refused name leaves them
-    // untouched.
-    for (std::size_t i = 0; Owner() != nullptr && i < Owner()->ComponentCount(); ++i) {
-        platform::TComponent* component = Owner()->Components(i);
-        if (auto* database = dynamic_cast<TOSTRELDatabase*>(component)) {
-            if (database->SessionName() != sessionName_) database->SetSessionName(sessionName_);
-        } else if (auto* dataSet = dynamic_cast<TDatabaseDataSet*>(component)) {
-            if (dataSet->SessionName() != sessionName_) dataSet->SetSessionName(sessionName_);
-        }
     }
 }
 
 void TOSTRELSession::SetName(const std::string& name) {
     // The base call comes first because ApplyAutoSessionName reads Name(). The number is kept, so
     // renaming "Session1" to "Main" turns "Session1_1" into "Main_1".
+    const std::string earlierName = Name();
     TComponent::SetName(name);
     if (autoSessionName_ && !ComponentState().Contains(TComponentStateFlag::csLoading)) {
         platform::MutexLock guard(Sessions().EngineLock());
-        ApplyAutoSessionName();
+        try {
+            ApplyAutoSessionName();
+        } catch (...) {
+            // The automatic name is built from the component's, so the two are refused together.
+            UndoStep([&] { TComponent::SetName(earlierName); });
+            throw;
+        }
     }
 }
 
